The toggle tests wait a fixed time after every asynchronous click: twice in the minimum-phase test and three times in the display-toggle test. Each wait runs to its end even when the click was handled almost at once, so nearly all the time of these tests is idle. Please make them move on as soon as a click has taken effect, while a slow click still gets ample time. Every present check must stay, including that no surplus notification arrives late, and a click that never takes effect should fail with the toggle's name.

The slow part of the toggle tests is the waiting, not the design work. `triggerClick()` only posts a message, so each test has to run the message loop before it can read anything back. Today it does so with `modaltest::pump()`, whose default is 50 ms, and that call keeps dispatching until the time is up whatever has happened in between. The minimum-phase test does this twice and the display test once for each of its three toggles, which makes 100 ms and 150 ms of fixed waiting.

The tests already hold the signal they need to stop earlier. `Workspace` counts the design's notifications in `notifications`, and the design notifies at the end of every `calculate()`, with or without a recompute. Once the count has gone up by one, the toggle state, `filterData` and the coefficients have settled for that click. So the natural wait is to dispatch in short slices until the count reaches the next value, and I put that into one helper, `clickAndAwait`, which both tests use.

The loop condition is read only between calls to `modaltest::pump (1)`, never from inside a handler. This matters because the count rises while the button's callback is still on the stack. By the time the helper sees the new count, the dispatch that delivered the click has returned, so the checks that follow cannot run against a half-finished handler.

Take a click that is handled after about 3 ms. The present lines still spend the full 50 ms, so three such toggles cost 150 ms. With the new lines each click ends after a few 1 ms slices, roughly 10 ms for the three, and the display test then spends one 50 ms period at its end. That is about 60 ms instead of 150 ms. The minimum-phase test goes from 100 ms to a little over 50 ms in the same way. These figures follow from the wait lengths and an assumed delivery time; I have not measured them.

Simply passing a smaller number to `modaltest::pump` would be shorter to write, but it trades time against reliability: a wait of 5 ms might be too short on a loaded machine. Calling `buttonClicked` directly, as the "Max" button tests do, would avoid the wait altogether. It would also skip the real click, and then the toggle state would not flip by itself, which is part of what these tests check. Waiting on the notification keeps the real path and has neither drawback.

Stopping early has one cost that I have to make up for. The present waits also give a surplus notification time to arrive before the totals of 2 and 3 are compared. If the tests ended as soon as the expected count was reached, a late extra notification would go unseen. I therefore keep one full `modaltest::pump()` at the end of each test, in `expectNoLateNotification`, which compares the count before and after. One such period per test is enough, because a surplus notification from an earlier click either disturbs a later count or shows up in that final period.

The opposite case is a click that never takes effect, say because the toggle is disabled. Now the test goes on after 50 ms and fails on whichever check comes first. With the new helper the loop gives up after 2000 slices of 1 ms, about two seconds, and the failure carries the toggle's name. That makes a broken run slower than today, but only a broken run pays for it. The same bound gives a slow but working click far more room than the present 50 ms.

The helper expects exactly one more notification per click, not just at least one. That agrees with what the display test already states in its comment, one notification per toggle and three in all, and with the total of 2 after two minimum-phase clicks. It is also slightly sharper than a total alone, since one toggle that notified twice could otherwise hide another that did not notify at all.

All the present checks stay in place. In the minimum-phase test the second half gains two: the toggle itself must read as off again, and `filterChanged` must still be false after the quiet period. The first half already checks both for switching on, and I expect the same handler to serve both directions. In the display test the checks on `recomputed()` and on the change flags come after the quiet period, so they still cover late effects of any of the three clicks.

Nothing outside these tests has to change. The waiting is built from `modaltest::pump`, which already takes a number of milliseconds, and from the public counter of the fixture, so no new include is needed. I also extend the comment at the top, because a reader who meets the short slices and then one long wait should learn why the tests need both. No separate test for the helpers seems worthwhile: the two toggle tests exercise them on five real clicks.

@@ -5,6 +5,10 @@
  * recomputed() and the notification count. The expected shifts follow one rule: the one-based
  * position of the largest magnitude minus half the window length, where a Hann 50% window counts
  * as NFFT samples long.
+ *
+ * A toggle's click is asynchronous. The toggle tests dispatch messages only until the click's
+ * notification has arrived, and each of them ends with one full quiet period, in which a surplus
+ * notification would show.
  */
 #include <cmath>
 #include <limits>
@@ -38,6 +42,33 @@
     w.markCoefficients();
     w.design.buttonClicked (w.design.textButtonMaxWindowShiftFilter.get());
 }
+
+/** How many 1 ms slices of message dispatching a click may take before it counts as lost. */
+constexpr int maxClickSlices = 2000;
+
+/** Clicks a toggle as a user would and dispatches messages until the design has notified once more,
+    which it does when the click's work is done. A click without that notification fails here, with
+    the toggle's name. */
+void clickAndAwait (Workspace& w, juce::Button& toggle)
+{
+    const int expected = w.notifications + 1;
+    toggle.triggerClick();
+
+    // The count is read between slices only, so the click's handler has returned when the loop ends.
+    for (int slice = 0; slice < maxClickSlices && w.notifications < expected; ++slice)
+        modaltest::pump (1);
+
+    EXPECT_EQ (w.notifications, expected) << toggle.getName();
+}
+
+/** Dispatches messages for pump's full default time and checks that no further notification comes.
+    Once at the end of a test is enough: a surplus one from an earlier click is counted as well. */
+void expectNoLateNotification (Workspace& w)
+{
+    const int before = w.notifications;
+    modaltest::pump();
+    EXPECT_EQ (w.notifications, before);
+}
 } // namespace
 
 TEST (DesignComponentButtonsFilterWindow, MaxLengthSetsNfftEvenWithoutAWindowAndRecomputes)
@@ -125,18 +156,19 @@
 TEST (DesignComponentButtonsToggles, MinimumPhaseFollowsTheToggleAndRecomputes)
 {
     Workspace w;
-    w.design.toggleMinimumPhase->triggerClick();
-    modaltest::pump();
+    clickAndAwait (w, *w.design.toggleMinimumPhase);
     EXPECT_TRUE (w.design.toggleMinimumPhase->getToggleState());
     EXPECT_TRUE (w.design.filterData.minimumPhase);
     EXPECT_TRUE (w.recomputed());
     EXPECT_FALSE (w.design.filterChanged);
 
     w.markCoefficients();
-    w.design.toggleMinimumPhase->triggerClick();
-    modaltest::pump();
+    clickAndAwait (w, *w.design.toggleMinimumPhase);
+    expectNoLateNotification (w);
+    EXPECT_FALSE (w.design.toggleMinimumPhase->getToggleState());
     EXPECT_FALSE (w.design.filterData.minimumPhase);
     EXPECT_TRUE (w.recomputed());
+    EXPECT_FALSE (w.design.filterChanged);
     EXPECT_EQ (w.notifications, 2);
 }
 
@@ -147,10 +179,12 @@
     for (auto* toggle : { w.design.toggleShowMagnitude.get(), w.design.toggleShowPhases.get(), w.design.toggleButtonUnwarp.get() })
     {
         const bool before = toggle->getToggleState();
-        toggle->triggerClick();
-        modaltest::pump();
+        clickAndAwait (w, *toggle);
         EXPECT_NE (toggle->getToggleState(), before) << toggle->getName();
     }
+
+    // The checks below come after the quiet period, so they cover late effects of all three clicks.
+    expectNoLateNotification (w);
 
     // One notification per toggle, three in all; none of them recomputes or raises a change flag.
     EXPECT_EQ (w.notifications, 3);
